A parameter that nobody assigns to a group in Conductor's value dispatch goes unnoticed today. It falls through to the effect handler, which ignores it unless it has a row there, so a newly added control can do nothing in the engine without any warning. A parameter inserted among the sequencer's step rows is sent to the sequencer just as silently. Please make the build fail, with a message that says what to do, when a listed parameter has no group assignment or when something else lands among the step rows. What existing parameters do must stay the same.

The dispatch in `applyParameterValue` names the layer, envelope, sequencer and LFO cases in a switch, catches the step rows with a range comparison, and sends whatever is left to `applyEffectValue`. That last step gives two different situations the same treatment: a parameter that really is an effect, and a parameter that somebody forgot to assign. The comment at that spot already admits it, saying that a new parameter missing from the switch is ignored unless it has a row.

The step rows have a similar weakness. Any case whose value lies from `P::seqStep1Offset` to `P::seqStep16Toggle` goes to `applySequencerValue`, so the dispatch depends on the order of the enum. The comment asks people to keep the offsets and toggles together, but nothing enforces that. Both mistakes compile cleanly and show up only as a control that does nothing or does the wrong thing.

Everything needed to detect them is known at compile time. `BaseParameter.hpp` offers `kBaseParameterAllCases` and a constexpr `rawValue`, so a `static_assert` can walk the cases. What stands in the way is that the grouping is tied up with the calls that act on it: a member function that changes the graph cannot be evaluated by the compiler. I therefore separate the question of which group a case belongs to from the act of applying the value. The existing labels become the body of a constexpr `groupOf`, which returns a `ParameterGroup`, and the member function switches on that result.

The effect group also needs a positive statement of its members, because "everything else" cannot be checked against anything. I add `kEffectCases`, a list of the 29 cases meant for `applyEffectValue`. The assertion requires each case to occur in that list exactly once when `groupOf` returns `effect`, and not at all otherwise. This catches a forgotten parameter, one that is claimed both by the switch and by the list, and one that is listed twice.

I considered dropping the default label and relying on the compiler's warning about unhandled enum values. That depends on the warning flags of each build, and it would also mean naming all 32 step rows in the switch. Logging at run time is worse, since `applyParameterValue` may run on any thread, the host's render thread included, and must not log there. It would also report the mistake only once somebody moved the control. A failed build comes earlier and costs nothing while the instrument plays.

Suppose someone adds a case called `chorusDepth` before `empty`, raises `kBaseParameterCount` to match, and forgets the dispatch. Under the present lines, a value of 0.5 is clamped, matches no label, lies outside the step range and reaches `applyEffectValue`, where it has no effect. Under the new lines, `groupOf` returns `effect` for it while `kEffectCases` contains it zero times. The comparison is 0 against 1, and compilation stops with a message naming the two places where the case can be assigned. If the same case is inserted between two step toggles instead, the raw values of the two ends lie 32 apart rather than 31, and the second assertion fails.

An existing parameter takes the same route as before. `P::cutoff` at 0.9 matches no label and no step row today and goes to `applyEffectValue` with 0.9. Afterwards `groupOf` returns `effect` and the same call is made with the same value. `P::empty` still does nothing, now through the group `none`. Clamping still comes first, so a value that is not finite is refused before any group is looked up.

I keep `effect` as the fallback of `groupOf` and do not search `kEffectCases` at run time. An LFO can drive these parameters continuously, so a linear search per value would be wasted work on a path that should stay short. It also means that a number outside the enum, forced in by a cast, still ends up where it does now. The list exists only for the compiler.

`groupOf` is declared next to the table and defined after the member function that uses it. That is legal for a constexpr function as long as the definition precedes its first use in a constant expression, and the assertions stand right after it. The standard algorithms used there are constexpr from C++20, which the framework headers already need for `std::source_location`. I include `<algorithm>` and `<array>` directly, since these lines now rely on both.

The assertions are their own test for the grouping, because the file does not compile when they fail. They do not prove that a case in `kEffectCases` has a row in `applyEffectValue`; that still belongs to the tests that apply a value and look at the graph. Those should pass unchanged, and one value per group is enough to confirm that the new switch calls the right function.

@@ -3,6 +3,8 @@
 
 #include "app/Audio/Conductor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,21 @@
 // The rounding entries the crusher's bit-depth selector picks from; the last stands for every
 // selector outside 0...5.
 constexpr std::array<double, 7> kCrusherRounding{0, 0.7, 0.8, 0.9, 0.95, 1, 0};
+
+// Which apply function takes a case's value; `none` is for the case that carries no value.
+enum class ParameterGroup { layer, envelope, sequencer, lfo, effect, none };
+
+// The cases meant for applyEffectValue. Only the compile-time check below reads the list, so that
+// a parameter nobody assigned is told apart from an effect.
+constexpr std::array kEffectCases{
+    P::mainVolume, P::layerMix, P::limiterAmount, P::cutoff, P::resonance, P::highPass, P::layer2HighPass,
+    P::modwheelDestination, P::tremoloDepth, P::tremoloRate, P::crushEnable, P::crushAmount, P::crushBitRate,
+    P::distortionEnable, P::distortionAmount, P::phaserEnable, P::phaserSpeed, P::phaserFeedback, P::phaserNotch,
+    P::autopanRate, P::autopanDepth, P::delayEnable, P::delayTime, P::delayFeedback, P::delayMix,
+    P::verbEnable, P::verbSize, P::verbLoCut, P::verbMix,
+};
+
+constexpr ParameterGroup groupOf(BaseParameter parameter) noexcept;
 
 } // namespace
 
@@ -30,6 +47,21 @@
     const auto clamped = clampedParameterValue(parameter, value);
     if (!clamped) return;
     const float u = *clamped;
+    switch (groupOf(parameter)) {
+    case ParameterGroup::layer: applyLayerValue(parameter, u); return;
+    case ParameterGroup::envelope: applyEnvelopeValue(parameter, u); return;
+    case ParameterGroup::sequencer: applySequencerValue(parameter, u); return;
+    case ParameterGroup::lfo: applyLFOValue(parameter, u); return;
+    case ParameterGroup::effect: applyEffectValue(parameter, u); return;
+    case ParameterGroup::none: return;
+    }
+}
+
+namespace {
+
+// The group of a case. Whatever is not claimed here counts as an effect and must stand in
+// kEffectCases too, or the file does not compile.
+constexpr ParameterGroup groupOf(BaseParameter parameter) noexcept {
     switch (parameter) {
     case P::layer1Volume:
     case P::layer2Volume:
@@ -50,7 +82,7 @@
     case P::layer2Semi:
     case P::layer1Pan:
     case P::layer2Pan:
-    case P::globalBend: applyLayerValue(parameter, u); return;
+    case P::globalBend: return ParameterGroup::layer;
     case P::attack:
     case P::decay:
     case P::sustain:
@@ -59,12 +91,12 @@
     case P::decay2:
     case P::sustain2:
     case P::release2:
-    case P::adsrLinkEnable: applyEnvelopeValue(parameter, u); return;
+    case P::adsrLinkEnable: return ParameterGroup::envelope;
     case P::seqEnable:
     case P::seqGate:
     case P::seqDivision:
     case P::seqTotalSteps:
-    case P::seqDestination: applySequencerValue(parameter, u); return;
+    case P::seqDestination: return ParameterGroup::sequencer;
     case P::lfoSnapbackEnable:
     case P::lfo1Enable:
     case P::lfo1Rate:
@@ -80,21 +112,26 @@
     case P::lfo2Dest1Param:
     case P::lfo2Dest2BaseValue:
     case P::lfo2Dest2Param:
-    case P::lfo2Mode: applyLFOValue(parameter, u); return;
-    case P::empty: return;
+    case P::lfo2Mode: return ParameterGroup::lfo;
+    case P::empty: return ParameterGroup::none;
     default: break;
     }
-    // The step rows are recognised by their place in the enum, not by name. The offsets and
-    // toggles must stay together between these two ends, since any case inserted there would go to
-    // the sequencer.
-    if (parameter >= P::seqStep1Offset && parameter <= P::seqStep16Toggle) {
-        applySequencerValue(parameter, u);
-        return;
-    }
-    // Whatever no group above claimed ends here, so a new parameter missing from the switch
-    // reaches applyEffectValue and is ignored there unless it has a row.
-    applyEffectValue(parameter, u);
-}
+    // The step rows are recognised by their place in the enum, not by name.
+    if (parameter >= P::seqStep1Offset && parameter <= P::seqStep16Toggle) return ParameterGroup::sequencer;
+    return ParameterGroup::effect;
+}
+
+static_assert(std::all_of(kBaseParameterAllCases.begin(), kBaseParameterAllCases.end(),
+                          [](BaseParameter parameter) {
+                              return std::count(kEffectCases.begin(), kEffectCases.end(), parameter) ==
+                                     (groupOf(parameter) == ParameterGroup::effect ? 1 : 0);
+                          }),
+              "a parameter needs exactly one group: name it either in groupOf or once in kEffectCases");
+// 16 offsets and 16 toggles; any other case between the two ends would go to the sequencer.
+static_assert(rawValue(P::seqStep16Toggle) - rawValue(P::seqStep1Offset) == 31,
+              "only the 32 step rows may stand from seqStep1Offset to seqStep16Toggle: move the other case out");
+
+} // namespace
 
 // Sets the graph's nodes directly from u in 0 to 1. A row whose result cannot simply be turned
 // back into u also keeps the knob position, which readParameterValue returns. The other ranges and
